The battle playback tests cover the HUD after fully shown half-rounds, but not what a skipped battle leaves behind. A skip stops the playback with battle numbers still on the HUD, and the next battle uses that HUD again. Please cover a battle that is skipped partway and followed by another. After the second battle's first half-round, HP and buff counts should match the record, so that stale numbers cannot go unnoticed.

The header comment states what this file covers: computed battles are played back, and after every fully shown half-round the HUD's HP and buff counts equal the record's snapshot. It says nothing about a battle that is cut short. BattleActManager supports that case: StopBattleAct stops both playback routines, and ShowResult opens the result screen once per battle. The UI root is kept across scenes, so the HUD probably lives on while the scene and its manager are replaced. If battle setup left an old count on it, the next battle would start wrong.

I want a separate test for this. Adding a skip to an existing playback would mix two reasons for failure in one place. The new test computes one record from seed 1 and uses it for both battles. A small lambda, playTo, opens the scene, enters the battle and steps until the manager's dataRound reaches a given index. It returns the index it ended on, so a playback that hangs fails an assertion after at most 4000 steps of 0.05 s. Because both battles start through the same lambda, the only difference between them is what came before.

The first battle runs to index 5 and is then skipped. I call ShowResult explicitly after StopBattleAct, because the manager's interface promises only that StopBattleAct stops the routines. If it also opens the result screen, the second call does no harm, since the screen opens once per battle. The result window then has to be hidden, because it belongs to the UI root and would otherwise stay over the second battle. The assertion on the record's size guards index 5, which exists only with more than five half-rounds.

The second battle runs until dataRound is 1. At that moment half-round 0 has been fully shown, so listRound[0] is the right snapshot. Comparing earlier would catch the HUD between two states. Suppose, with made-up numbers, that the left side stands at 1500 HP with one buff when the skip comes, while listRound[0] gives 1800 HP and an empty left_buff. A HUD that kept the old values would show 1500 and one buff. No check in this file compares the HUD after such a skip today, whereas the new test fails on both curHP and HudBuffs. A HUD that is set up afresh shows 1800 and an empty map, and the test passes.

The test pins down both sides' HP and both buff maps, and also that the skipped battle counts as finished through IsResultShown. It can only notice a leftover that differs from listRound[0]. After five half-rounds the HP has probably moved, but I do not assert that, because it depends on the drawn record. The header comment needs one more sentence, since the file now covers skipped battles too.

@@ -1,5 +1,6 @@
 // Computed battles played back: after every fully shown half-round the HUD's HP and buff counts equal the
-// record's snapshot of that half-round.
+// record's snapshot of that half-round. A battle that follows a skipped one is held to the same after its
+// first half-round.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,5 +158,40 @@
   EXPECT_TRUE(answers.count(1) && answers.count(2));
 }
 
+// A skip stops the playback with the numbers of a running battle on the HUD. The next battle must not
+// start from them.
+TEST_F(BattlePlaybackSnapshotTest, ABattleAfterASkippedOneStartsFromItsOwnNumbers) {
+  runtime().GetRandom().Seed(1);
+  const tv::DataBattle record = Compute();
+  ASSERT_GT(record.listRound.size(), 5u);
+  // Starts the battle in a fresh scene and steps until that half-round begins; gives the index reached.
+  const auto playTo = [&](int32_t index) {
+    runtime().Service<engine::SceneLoader>().OpenScene("Battle");
+    Frames(1);
+    flow.Manager()->EnterBattle(record);
+    flow.Manager()->StartActBattle();
+    for (int frame = 0; frame < 4000 && flow.Manager()->dataRound < index; ++frame) runtime().Step(0.05);
+    return flow.Manager()->dataRound;
+  };
+
+  ASSERT_EQ(playTo(5), 5);
+  flow.Manager()->StopBattleAct();
+  flow.Manager()->ShowResult();
+  Frames(1);
+  EXPECT_TRUE(flow.Manager()->IsResultShown());
+  ASSERT_NE(flow.ResultWindow(), nullptr);
+  flow.ResultWindow()->Hide();
+  Frames(1);
+
+  // Index 1 means that half-round 0 has just been fully shown.
+  ASSERT_EQ(playTo(1), 1);
+  const tv::DataRound& first = record.listRound[0];
+  const tv::UIBattleWindow& hud = *flow.Hud();
+  EXPECT_EQ(hud.leftFighter.curHP, first.leftFighter_HP);
+  EXPECT_EQ(hud.rightFighter.curHP, first.rightFighter_HP);
+  EXPECT_EQ(HudBuffs(hud.leftFighter), SnapshotBuffs(first.left_buff)) << first.left_buff;
+  EXPECT_EQ(HudBuffs(hud.rightFighter), SnapshotBuffs(first.right_buff)) << first.right_buff;
+}
+
 }  // namespace
 }  // namespace battle_test
